Several start-up and shutdown checks search the stored settings text, or ask whether a folder is empty, and assert the bare true or false. When such a check fails, it does not say which value was stored or which entry turned up. The search would also accept a key that merely ends with the expected name. The hidden settings window check even passes on an empty settings file. These checks should compare the stored value of a key and the folder's contents directly, stay as strict about CR LF, and confirm that shutdown stored something in the hidden case.

The checks at the end of the per-user test and of the open settings window test share one idiom: they read a settings file, call `contains` with a key, a value and a line ending packed into one literal, and wrap the result in `EXPECT_TRUE`. The two folder checks do the same with `QDir::isEmpty`. Each of them reduces what the test knows to a single bool before GoogleTest sees it, so a failure can only report the expression and that it was false.

That is a poor trade in an end-to-end test. Suppose the stored text is `[EXEINI]\r\nNUMBER=0\r\nNUMBER2=3\r\nNUMBER4=0\r\n`. The present check for `NUMBER=1\r\n` reports false, and it looks the same as if the key were missing altogether. If I look the key up and compare its value, the comparison has `0` on one side and `1` on the other, and a missing key is a distinct result. How legibly a `QString` appears in the message depends on the printer in use, but the value at least reaches it.

The substring search is also looser than it reads. A stored line `OLDNUMBER=1\r\n` contains `NUMBER=1\r\n`, so the present check accepts it although no key named `NUMBER` exists. A lookup that demands the key at the start of a line finds nothing there, and the comparison with `1` fails. I don't expect the program to write such a line, but a check on a key should be about that key.

I therefore want a small local function that takes the stored text and a key and returns a `std::optional<QString>`. An empty optional means that the key has no line, which keeps it apart from a key stored with an empty value. For the text `NAME=\r\n` the lookup of `NAME` gives an empty string, while for an empty text it gives no value. Returning a plain `QString` would blur those two, because an empty and a null `QString` compare equal.

The line ending needs care, since the present literals include `\r\n` and I must not lose that. Splitting the text on CR LF and searching all parts would accept a final `NUMBER=1` with no ending, which the present check refuses. So I drop the last part after the split: it is either the empty remainder after a final CR LF or an unterminated line. Dropping it is safe for an empty text as well, because `split` with its default behaviour still returns one empty part. A file with bare LF endings yields one part, which is dropped, so the lookup finds nothing and the comparison fails, as it should.

For the folders, I compare the list of entry names with an empty list. `QDir::isEmpty` uses the filters `AllEntries` and `NoDotAndDotDot` by default, so `entryList` with the same two filters asks the same question and a stray file is named on failure. A folder that does not exist counts as empty in both forms, so nothing becomes stricter or weaker there. Taking a `QDir` as the parameter lets the call sites build it from the same paths as they do now.

The hidden settings window test needs different treatment. It asserts that `NUMBER=` occurs nowhere in the stored text, and for an absence the broad substring search is the stricter form, so I keep it. Its weakness is that an empty text satisfies it too: if shutdown stored nothing, the test would still pass. I add a comparison of `NAME` with `未設定`, the same value that the per-user test expects from a shutdown without a chosen mailer. With an empty text the present test passes and the new one fails on `NAME`.

I considered a matcher such as `HasSubstr`, but that would bring in GoogleMock for a handful of checks and would still be a substring search. A function returning an `AssertionResult` could print the whole text on failure, yet it would leave key, value and line ending packed into one string. Comparing the whole file as bytes would be strictest, but it would tie the open settings window test to the order of keys, which is not what that test is about.

The lookup returns the first line for a key, whereas `contains` would accept a match in any later line. This matters only if a file holds the same key twice, and then an earlier stale value should fail the test. The `POP3` line in the server file must also begin its line, which is probably how the program reads it back; I take that from the key-and-value form of the file, and the test run has to confirm it.

The other consequences are small. The file needs `<QStringList>`, `<optional>` and `<utility>`, the last for `std::as_const` in the loop. Both functions sit in the anonymous namespace beside the fixture alias, so no other file is affected. The expected values `other.example`, `未設定`, `1`, `3` and `0` stay as they are, and what the tests pin down is still what shutdown stores and where, now by key and with the hidden case proven to have written its file.

@@ -16,11 +16,36 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace brindle::test {
 namespace {
 
 using StartupShutdownTest = MainFormFixture;
+
+// The value stored for the key, or nothing when no line starts with the key and an equals sign.
+// Only lines that end in CR LF count.
+std::optional<QString> valueOfKey(const QString& stored, const QString& key) {
+    QStringList lines = stored.split(QStringLiteral("\r\n"));
+    // What follows the last CR LF is empty or an unfinished line.
+    lines.removeLast();
+    const QString start = key + QLatin1Char('=');
+    for (const QString& line : std::as_const(lines)) {
+        if (line.startsWith(start)) {
+            return line.mid(start.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the files and folders in the folder, so that a failed check can tell what is there.
+// A folder that does not exist has none.
+QStringList namesIn(const QDir& folder) {
+    return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
 
 // With no settings files, the main window shows the default mailer text, the settings form stays
 // hidden, and both the option and account dialogs open. The fake logs show the page loaded from
@@ -137,12 +162,14 @@
     main.optionForm->OkCommand->click();
     closeMainWindow();
 
-    EXPECT_TRUE(readStored(home.file(QStringLiteral(".config/brindle/lunaro.ini")))
-                    .contains(QStringLiteral("POP3=other.example\r\n")));
-    EXPECT_TRUE(readStored(home.file(QStringLiteral(".config/brindle/★MailData/ini.ini")))
-                    .contains(QStringLiteral("NAME=未設定\r\n")));
-    EXPECT_TRUE(QDir(workingFolder.path()).isEmpty());
-    EXPECT_TRUE(QDir(programFolder.file(QStringLiteral("★MailData"))).isEmpty());
+    const QString storedServer =
+        readStored(home.file(QStringLiteral(".config/brindle/lunaro.ini")));
+    EXPECT_EQ(valueOfKey(storedServer, QStringLiteral("POP3")), QStringLiteral("other.example"));
+    const QString storedMain =
+        readStored(home.file(QStringLiteral(".config/brindle/★MailData/ini.ini")));
+    EXPECT_EQ(valueOfKey(storedMain, QStringLiteral("NAME")), QStringLiteral("未設定"));
+    EXPECT_EQ(namesIn(QDir(workingFolder.path())), QStringList());
+    EXPECT_EQ(namesIn(QDir(programFolder.file(QStringLiteral("★MailData")))), QStringList());
 }
 
 // An open settings window has its current boxes and text saved at shutdown. NUMBER4=0 shows that
@@ -155,9 +182,9 @@
     closeMainWindow();
 
     const QString stored = readStored(mainIni());
-    EXPECT_TRUE(stored.contains(QStringLiteral("NUMBER=1\r\n")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("NUMBER2=3\r\n")));
-    EXPECT_TRUE(stored.contains(QStringLiteral("NUMBER4=0\r\n")));
+    EXPECT_EQ(valueOfKey(stored, QStringLiteral("NUMBER")), QStringLiteral("1"));
+    EXPECT_EQ(valueOfKey(stored, QStringLiteral("NUMBER2")), QStringLiteral("3"));
+    EXPECT_EQ(valueOfKey(stored, QStringLiteral("NUMBER4")), QStringLiteral("0"));
 }
 
 // Changes in a hidden settings window are not saved, so no NUMBER= key appears.
@@ -165,7 +192,11 @@
     MainForm& main = start();
     main.setForm->Check1->setChecked(true);
     closeMainWindow();
-    EXPECT_FALSE(readStored(mainIni()).contains(QStringLiteral("NUMBER=")));
+
+    const QString stored = readStored(mainIni());
+    // The mailer text shows that shutdown did write the file.
+    EXPECT_EQ(valueOfKey(stored, QStringLiteral("NAME")), QStringLiteral("未設定"));
+    EXPECT_FALSE(stored.contains(QStringLiteral("NUMBER=")));
 }
 
 } // namespace
